The "Select Printer" dialog repeats itself in several places. When it applies the chosen row, it turns the row into its text and then searches the list for that text, only to arrive at the same row again. The rule for copying the held printer's texts, the wiring of the three buttons and the test for a selected row are also written out more than once. Please simplify this so that each rule is stated once and the chosen row leads straight to its printer. OK, Setup and Cancel must behave exactly as they do now.

The part I care about most is `TransferOut`. It reads the index from `combo_`, checks it against `list_.EntryTexts().size()`, copies the text at that index into `selection_`, and then passes that text to `list_.Find` to get an index for `list_.Entries()`. The method already holds an index before it searches, so the question is whether the search can ever return a different one.

It cannot, because of what `PrinterList` promises. Each text has its entry at the same index, and a text is listed only once, since a second row with the same text adds nothing. `Find` looks for an exact match, so searching for the text at row 1 can only give 1. The `if (!found)` branch is therefore dead: the text has just been taken from the very list that is searched. A reader still has to work that out, and may suspect that texts and entries can drift apart.

An example shows it. Suppose the list holds "Laser on usb:1" at 0 and "PDF File on FILE:" at 1, and the user picks the second. At present `row` is 1, `selection_` becomes "PDF File on FILE:", `Find` returns 1, and `SetDevice` gets the device, driver and port of entry 1. With the direct lookup, the row is 1, `selection_` becomes the same text, and `SetDevice` gets the same entry 1. Only the detour is gone.

The existing comment gives a reason for taking the text from the list: the box's decoded text might not match a row in `Find`. Once `Find` is not called, that wording is wrong, but the underlying point still matters. The box shows decoded names while the list keeps the profile's form, so a device stored as "Office%2C East" appears with a real comma. Both `selection_` and the entry must keep coming from the list, and I want the comment to say so, together with the fact that a row's text and entry share an index.

The next repetition is the meaning of a negative index. `TransferOut` tests `row < 0` and then casts `row` to `std::size_t` twice, and `Setup` tests `combo_->currentIndex() < 0` for itself. A small file-local function, `SelectedRow`, can return a `std::optional<std::size_t>` that is absent when nothing is selected. That matches the way `PrinterList` already reports rows, and the cast then happens in one place, after the sign test. For an index of -1 both methods return early today, and they still do when `SelectedRow` gives `std::nullopt`. An index of 0 is a selected row both before and after.

I keep the upper bound check in `TransferOut` and do not move it into `SelectedRow`. `Setup` tests only for a negative index today, so folding the bound into the shared function would change what `Setup` does for an index past the end of the list. Such an index should not arise, but `PrinterBox` hands the combo box to callers, and a refactor is no occasion to alter even an odd case. With `!row || *row >= list_.EntryTexts().size()`, `TransferOut` returns in precisely the cases in which it returned before, and that check also guards the access to `Entries()`.

In the constructor, `CopyText(TextOrEmpty(...))` appears three times, once each for the device, driver and port. Initialising the members straight from `printer.Device()` and its siblings would be shorter, and since a held text is never empty it should give the same values. However, the copy rule of printing explicitly asks for this form, so I prefer to give it one name, `HeldCopy`, and leave the rule itself intact.

`selection_` also reads the device and port from the printer again, although `oldDevice_` and `oldPort_` have just been set from them. It can use those copies. This is safe only because the class declares `oldDevice_`, `oldDriver_` and `oldPort_` before `selection_`, and members are initialised in declaration order. The value does not change either: an absent text and the copy of an empty one both read as empty through `TextOrEmpty`, and any other text is copied as it is.

The three `connect` calls differ only in the control id and the slot. I considered a loop over pairs of id and slot, but three calls to a function that takes those two values are easier to read and to search. `ConnectButton` can be a free function in an unnamed namespace, so the class declaration stays as it is. `Setup` is private, but its address is taken inside the constructor, where access is allowed, and the function merely receives a pointer to member. The signal, the receiver and the slots are the same as now.

Nothing changes for users of the class. `accept`, `reject`, `List`, `Selection` and `PrinterBox` keep their signatures, and the menu tests that call `accept` and `reject` on the dialog compile as before. `Find` loses one caller here, but it belongs to the list's public interface and stays. The new functions use `std::optional` and `std::size_t` directly, so I include `<cstddef>` and `<optional>` and do not rely on other headers to bring them in.

A test that pins this down should use a profile with at least two rows, one of them with an escaped comma in its name. After the second row is picked and accepted, `Selection()` should equal the list's text at index 1, still escaped, and the printer should hold the device, driver and port of the entry at index 1. A second case should set the box to -1 and check that accepting leaves both the printer and `Selection()` alone. Clicking each of the three buttons, as opposed to calling the methods, would cover the wiring.

@@ -17,15 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace printing {
 
+namespace {
+
+/// The dialog's own copy of a text that the printer holds, by the copy rule
+/// of printing: the copy of an empty text is absent.
+Text HeldCopy(const Text& held) {
+    return CopyText(TextOrEmpty(held));
+}
+
+/// The selected row of box, or absent when no row is selected.
+std::optional<std::size_t> SelectedRow(const QComboBox& box) {
+    const int row = box.currentIndex();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+/// Makes a click on the dialog's button with the control id call slot.
+void ConnectButton(PrinterSetupDialog& dialog, int id, void (PrinterSetupDialog::*slot)()) {
+    QObject::connect(platform::FindControlAs<QPushButton>(&dialog, id), &QPushButton::clicked,
+                     &dialog, slot);
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent, Printer& printer)
-    : QDialog(parent), printer_(printer), oldDevice_(CopyText(TextOrEmpty(printer.Device()))),
-      oldDriver_(CopyText(TextOrEmpty(printer.Driver()))),
-      oldPort_(CopyText(TextOrEmpty(printer.Port()))),
+    : QDialog(parent), printer_(printer), oldDevice_(HeldCopy(printer.Device())),
+      oldDriver_(HeldCopy(printer.Driver())), oldPort_(HeldCopy(printer.Port())),
       list_(ListPrinters(printer.System().ReadProfile())),
-      selection_(MakeEntryText(EntryTextLength, TextOrEmpty(printer.Device()),
-                               TextOrEmpty(printer.Port()))) {
+      selection_(MakeEntryText(EntryTextLength, TextOrEmpty(oldDevice_), TextOrEmpty(oldPort_))) {
     platform::BuildDialog(resources::PrinterSetupDialog(), *this);
     combo_ = platform::FindControlAs<QComboBox>(this, resources::IdPrinterList);
     // Names and ports keep their commas escaped in the profile; the user
@@ -43,28 +69,22 @@
     if (auto* label = findChild<QLabel*>()) {
         label->setBuddy(combo_);
     }
-    connect(platform::FindControlAs<QPushButton>(this, resources::IdPrinterOk),
-            &QPushButton::clicked, this, &PrinterSetupDialog::accept);
-    connect(platform::FindControlAs<QPushButton>(this, resources::IdPrinterSetup),
-            &QPushButton::clicked, this, &PrinterSetupDialog::Setup);
-    connect(platform::FindControlAs<QPushButton>(this, resources::IdPrinterCancel),
-            &QPushButton::clicked, this, &PrinterSetupDialog::reject);
+    ConnectButton(*this, resources::IdPrinterOk, &PrinterSetupDialog::accept);
+    ConnectButton(*this, resources::IdPrinterSetup, &PrinterSetupDialog::Setup);
+    ConnectButton(*this, resources::IdPrinterCancel, &PrinterSetupDialog::reject);
 }
 
 void PrinterSetupDialog::TransferOut() {
-    const int row = combo_->currentIndex();
+    const auto row = SelectedRow(*combo_);
     // No row selected: there is nothing to switch to, and the printer held
     // stays as it is.
-    if (row < 0 || static_cast<std::size_t>(row) >= list_.EntryTexts().size()) {
+    if (!row || *row >= list_.EntryTexts().size()) {
         return;
     }
-    // Taken from the list and not from the box, whose decoded text might not match a row in Find.
-    selection_ = list_.EntryTexts()[static_cast<std::size_t>(row)];
-    const auto found = list_.Find(selection_);
-    if (!found) {
-        return;
-    }
-    const PrinterEntry& entry = list_.Entries()[*found];
+    // Both are taken from the list and not from the box, whose text is decoded. A row's text and
+    // its entry have the same index.
+    selection_ = list_.EntryTexts()[*row];
+    const PrinterEntry& entry = list_.Entries()[*row];
     // If the printer already holds these three texts, SetDevice changes nothing, so settings
     // edited through Setup survive the OK that follows.
     printer_.SetDevice(entry.Device, entry.Driver, entry.Port);
@@ -77,7 +97,7 @@
 }
 
 void PrinterSetupDialog::Setup() {
-    if (combo_->currentIndex() < 0) {
+    if (!SelectedRow(*combo_)) {
         return;
     }
     // The switch comes first, so that the settings edited are those of the selected printer.
